The functions that show the splash window, make it step aside for a modal box and release it at the end of start-up are harder to read than the work they do. Each one spells out low-level detail inline: a bounded polling loop, a widget cast between two nested conditions, and a one-off local struct that holds a second copy of the window pointer. Please restructure them so that each function reads as its few steps and the window has one clear owner while it closes. Timing, event handling and release on an exception must stay as they are.

Three member functions mix what they do with how it is done. showAtOnce contains a polling loop with its own timer between the comment about mapping the window and the repaint. eventFilter asks one question, whether a modal window is being shown, but spreads it over two nested conditions with a cast between them. SplashGuard::finish declares a local struct, Release, only to get two calls made when the scope ends. The preparation of the picture already sits in a free function, composedPicture, in the unnamed namespace, so the same treatment suits these three pieces.

The most awkward of them is finish. It calls splash_.release(), keeps the result in a raw pointer named splash, and then copies that pointer into release.window. Two variables now refer to the same window, and only the destructor of Release says which of them is responsible for it. A reader has to work out that this is ownership with a special way of deleting. The standard library already has a form for that, namely std::unique_ptr with a custom deleter. I give the two calls, hide and deleteLater, to a small HideAndDeleteLater type, and the local splash becomes the only owner.

I could put that deleter on the splash_ member instead, which would remove the transfer altogether. However, that changes the declaration in the header, and it also changes what happens when the guard is destroyed without finish: the window would be queued for deletion instead of being destroyed with the guard. Qt's ready-made deleters that call deleteLater do not fit either, because they leave out hide. If FormClose threw, the window could then stay on the screen until the event loop handled the deletion. Keeping the special release local to finish avoids both problems.

The order inside finish matters and stays the same. splash_ is emptied before FormClose runs, so a second call to finish returns at the check at the top; the tests do call it twice. When FormClose returns or throws, the local unique_ptr goes out of scope and runs hide and then deleteLater, exactly as ~Release does now. FormClose is documented as hiding the window itself, so the hide in the deleter is probably redundant on the normal path, but it is still needed on the exceptional one.

For showAtOnce I move the loop into waitUntilExposed, which takes the widget and a timeout, and I pass the present limit of 500 ms. The helper still asks for windowHandle() on every pass, still excludes user input and still gives processEvents a limit of 10 ms. If the window becomes exposed after about 30 ms, both forms leave the loop at the next check and go on to repaint(). If it is never exposed, both stop once elapsed() reaches 500, and if there is no window handle, both skip the loop entirely. I considered replacing the polling with a nested QEventLoop, but that would change how events are dispatched during start-up, which goes beyond a tidy-up.

In eventFilter, the widget part of the question becomes isModalWindow. It returns false for an object that is not a widget before it casts, so the static_cast is as safe as it is today. The filter itself keeps the comparison with QEvent::Show first, which matters because most events that reach it are probably of other types and should be dismissed cheaply. The check against this stays in the filter too, since it concerns the splash window and not modality.

Two inputs show that the result is the same. When a top-level QDialog with Qt::ApplicationModal receives its Show event, the present conditions all hold and hide() runs; in the new form isModalWindow returns true and hide() runs as well. When a QPushButton inside some window receives Show, isWindow() is false, so neither form hides anything. In both cases the filter returns false and the event continues to its receiver.

Nothing else has to change, because the helpers live in the unnamed namespace and every public signature stays as it is. The existing tests of the guard and the form should hold unchanged. The behaviour most worth pinning down is that a modal window hides the splash window while a non-modal one does not, and that after finish the guard no longer holds a window.

@@ -38,6 +38,31 @@
     return picture;
 }
 
+// Lets the window system map the widget's window; gives up after timeoutMs.
+void waitUntilExposed(const QWidget& widget, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (widget.windowHandle() && !widget.windowHandle()->isExposed() &&
+           waited.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+}
+
+// A window of its own, not a part of one, that blocks others while it is open.
+bool isModalWindow(const QObject* object) {
+    if (!object->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(object);
+    return widget->isWindow() && widget->windowModality() != Qt::NonModal;
+}
+
+// Takes the window off the screen at once; the event loop deletes it.
+struct HideAndDeleteLater {
+    void operator()(QWidget* window) const {
+        window->hide();
+        window->deleteLater();
+    }
+};
+
 } // namespace
 
 TSplashForm::TSplashForm(int closeWaitMs)
@@ -57,10 +82,7 @@
     show();
     raise();
     // Let the window system map it, then paint it without waiting for the event loop.
-    QElapsedTimer waited;
-    waited.start();
-    while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    waitUntilExposed(*this, 500);
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -76,11 +98,8 @@
 }
 
 bool TSplashForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
-        const auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && widget->windowModality() != Qt::NonModal)
-            hide();
-    }
+    if (event->type() == QEvent::Show && watched != this && isModalWindow(watched))
+        hide();
     return false;
 }
 
@@ -99,14 +118,7 @@
     if (!splash_)
         return;
     // Taken out first: whatever the close routine does, the window is released.
-    TSplashForm* splash = splash_.release();
-    struct Release {
-        TSplashForm* window;
-        ~Release() {
-            window->hide();
-            window->deleteLater();
-        }
-    } release{splash};
+    const std::unique_ptr<TSplashForm, HideAndDeleteLater> splash(splash_.release());
     splash->FormClose();
 }
 
